When the zoom settings show something odd, nothing in the log says why. A zoom speed outside 0 to 1 is silently drawn at an end of the slider, and an effect that the picker does not list leaves the picker blank. Please make both cases show up as warnings, without repeating them on every refresh while they last. Also make it possible to turn on debug output that tells which effect the section shows, why its controls are enabled or disabled, and how the speed was changed. What users see and what gets edited must stay the same.

This section mirrors the project style into widgets, and it does so quietly even when the style holds something that the widgets cannot represent. Two places hide a bad value completely. The other places are not wrong, but they make decisions that are hard to reconstruct from a description of what the panel looked like.

The first hidden value is in SpeedSlider::setValue, which passes its argument through std::clamp before scaling it by steps. The header says that the value is 0 at "Slow" and 1 at "Fast", so anything else breaks that contract. The clamp is right for drawing, but it also removes the evidence: a style with a zoomSpeed of 1.4 looks exactly like one with 1.0.

The second is in EffectControls::refresh, where the result of findData goes straight into setCurrentIndex. If the picker has no entry for the effect, findData returns -1 and the combo box shows no selection. The description and the strength slider are still updated from the same effect, so the panel looks half alive and gives no hint of the cause.

Both are worth a warning, because neither can come from normal use of these controls. They would probably come from a loaded project or from an effect that the picker does not offer. Neither should change what is drawn, so I keep the clamp and I keep passing -1 to setCurrentIndex. The job here is to report the value and leave any repair to whoever owns the style.

Repetition is the main difficulty. ZoomSection::refresh calls speed_->setValue and effect_->refresh each time, and it probably runs for every step of a slider drag, since each moved signal goes through changeStyle. A plain qCWarning in setValue would then print the same line hundreds of times. I want a message when a problem appears or changes, and silence while it merely persists.

That needs a remembered text per widget. The natural home would be a member, but the class declarations live in the header, and private log bookkeeping does not justify touching them. A function-local static would be shared by every instance, so two open sections would overwrite each other's memory. A dynamic property on the widget avoids both problems: it belongs to one instance and disappears with it. noteIfNew compares the new text with the stored one and replaces it only when they differ.

An empty text means that there is no problem. An unset property reads back as a null QString, which compares equal to an empty one, so a healthy widget logs nothing on its first refresh. When a problem goes away, the empty text overwrites the old one, and the same problem is reported again if it returns.

For a concrete case, take a zoomSpeed of 1.4. Today the clamp gives 1.0, the slider goes to position 1000, and nothing else happens. With the new lines the slider still goes to 1000, and one warning reads "nembor::SpeedSlider value 1.4 is outside 0 to 1". A second refresh with 1.4 is silent, a change to 1.6 warns once more, and 0.5 clears the stored text and puts the slider at 500 as before.

Two numeric edge cases shape that check. NaN fails every comparison, so std::clamp returns it unchanged; testing for value >= 0.0 && value <= 1.0 and treating anything else as outside catches it, whereas testing for less than 0 or greater than 1 would miss it. The other case is a value barely above 1, such as 1.0000001, which the default six significant digits would print as 1 and so produce a nonsensical message. I format the number with QLocale::FloatingPointShortest so that the text shows the real value.

The remaining output is for investigation and belongs at debug level. The category gets QtWarningMsg as its threshold, so the warnings appear by default and the debug lines need a logging rule. The category name nembor.inspector.zoom is my choice; I still have to check whether the rest of the program follows a different naming pattern. For the widgets I log the class name from the meta object and not the slider title, because the title is probably translated and would make log searches depend on the language.

For the section itself, the useful facts are the ones that decide what is shown: whether the project has its own zooms, whether zooming on clicks is on, whether workingZooms is empty, and whether a zoom is selected. An empty list is exactly what disables group_, so "any zooms no" answers the question of why the controls are grey. I log these as one line, only when the line differs from the last one. Flipping the switch or going back to automatic zooms should therefore show up as a change of state, without separate messages in their click handlers.

The effect controls get a similar state line with the effect's number and whether the strength slider is shown. The number matters more than a title here, since it is also what the warning prints and probably what one would compare against a project. reportState checks isDebugEnabled first, so with debug output off no property is written for the state. The short string is still built, which is negligible next to updating the widgets.

Speed needs different treatment, because its value changes throughout a drag and a state line would differ at every step. I log the start on pressed, before startOwnUndoStep, and the end on sliderReleased, which the accessor slider() makes reachable. Wheel and keyboard steps arrive without a press, so the moved handler logs them when isSliderDown is false. The undo step and the changeStyle call stay as they are, which means that undo behaves the same with or without logging.

Tests should pin down the warnings and not the debug wording. Calling setValue on a SpeedSlider with 1.4 twice should yield one warning and leave the slider at 1000; following with 0.5 and then 1.4 should yield a second one. NaN should warn as well, and the boundaries 0.0 and 1.0 should not. For the effect, a style holding a number without a picker entry should give one warning across several refreshes, while the current index stays at -1.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -23,6 +25,43 @@
 // The zoom list, switch, depth and speed move with the zooms; the effect, its strength and the
 // motion blur are look fields.
 constexpr StyleFields zoomFields = StyleField::zooms | StyleField::look;
+
+// The section's diagnostics. Warnings are on by default; the logging rule
+// "nembor.inspector.zoom.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(zoomLog, "nembor.inspector.zoom", QtWarningMsg)
+
+// The dynamic properties in which a widget keeps the last problem and the last state noted for it.
+constexpr const char* lastProblem = "zoomLogLastProblem";
+constexpr const char* lastState = "zoomLogLastState";
+
+// A refresh can run on every step of a slider drag, so its messages go through here: true when the
+// text differs from the one kept under the key, which it then replaces.
+bool noteIfNew(QWidget* widget, const char* key, const QString& text) {
+    if (widget->property(key).toString() == text) return false;
+    widget->setProperty(key, text);
+    return true;
+}
+
+// Warns when a problem appears or changes and stays quiet while it lasts. An empty text means that
+// there is none; a problem that returns after that is logged again.
+void reportProblem(QWidget* widget, const QString& problem) {
+    if (!noteIfNew(widget, lastProblem, problem)) return;
+    const char* name = widget->metaObject()->className();
+    if (problem.isEmpty())
+        qCDebug(zoomLog) << name << "has no problem any more";
+    else
+        qCWarning(zoomLog).noquote() << name << problem;
+}
+
+// Logs what a widget shows, at debug level and only when it changes.
+void reportState(QWidget* widget, const QString& state) {
+    if (zoomLog().isDebugEnabled() && noteIfNew(widget, lastState, state))
+        qCDebug(zoomLog).noquote() << widget->metaObject()->className() << state;
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 } // namespace
 
@@ -50,6 +89,12 @@
 }
 
 void SpeedSlider::setValue(double value) {
+    // Asked this way round, NaN counts as outside too; std::clamp lets it through.
+    const bool inRange = value >= 0.0 && value <= 1.0;
+    // The shortest exact form, so that a value just above 1 is not printed as 1.
+    reportProblem(this, inRange ? QString()
+                                : QStringLiteral("value %1 is outside 0 to 1")
+                                      .arg(QString::number(value, 'g', QLocale::FloatingPointShortest)));
     const QSignalBlocker quiet(slider_);
     slider_->setValue(int(std::lround(std::clamp(value, 0.0, 1.0) * steps)));
 }
@@ -84,9 +129,17 @@
 
 void EffectControls::refresh() {
     const ZoomEffect effect = model_.style().zoomEffect;
-    effect_->setCurrentIndex(effect_->findData(int(effect)));
+    const int index = effect_->findData(int(effect));
+    // Without an entry the index is -1 and the picker goes blank.
+    reportProblem(this, index >= 0
+                            ? QString()
+                            : QStringLiteral("has no picker entry for effect %1").arg(int(effect)));
+    effect_->setCurrentIndex(index);
     setNoteText(detail_, detail(effect));
-    strength_->setVisible(effect != ZoomEffect::none);
+    const bool hasStrength = effect != ZoomEffect::none;
+    strength_->setVisible(hasStrength);
+    reportState(this, QStringLiteral("effect %1, strength shown %2")
+                          .arg(QString::number(int(effect)), yesNo(hasStrength)));
 }
 
 // ---- The section ---------------------------------------------------------------------------------
@@ -128,8 +181,15 @@
     groupColumn->addWidget(depth_);
     const StyleFieldSpec<double>& speed = styleSliderField(&ProjectStyle::zoomSpeed);
     speed_ = new SpeedSlider(styleSliderTitle(speed), group_);
-    connect(speed_, &SpeedSlider::pressed, this, [this] { model_.startOwnUndoStep(); });
+    connect(speed_, &SpeedSlider::pressed, this, [this] {
+        qCDebug(zoomLog) << "Speed drag starts at" << model_.style().zoomSpeed;
+        model_.startOwnUndoStep();
+    });
+    connect(speed_->slider(), &QSlider::sliderReleased, this,
+            [this] { qCDebug(zoomLog) << "Speed drag ends at" << model_.style().zoomSpeed; });
     connect(speed_, &SpeedSlider::moved, this, [this, member = speed.member](double value) {
+        // A drag logs its two ends; wheel and keyboard steps come without a press.
+        if (!speed_->slider()->isSliderDown()) qCDebug(zoomLog) << "Speed steps to" << value;
         model_.changeStyle([member, value](ProjectStyle& style) { style.*member = value; });
     });
     groupColumn->addWidget(speed_);
@@ -162,10 +222,17 @@
         const QSignalBlocker quiet(autoZoom_);
         autoZoom_->setChecked(style.autoZoom);
     }
-    group_->setEnabled(!model_.workingZooms().empty());
+    const bool anyZooms = !model_.workingZooms().empty();
+    const bool noneSelected = !model_.selectedZoom();
+    group_->setEnabled(anyZooms);
     speed_->setValue(style.zoomSpeed);
     effect_->refresh();
-    footnote_->setVisible(!model_.selectedZoom());
+    footnote_->setVisible(noneSelected);
+    // Everything that decides which rows show and whether the controls are enabled.
+    reportState(this,
+                QStringLiteral("own zooms %1, zoom on clicks %2, any zooms %3, zoom selected %4")
+                    .arg(yesNo(style.zooms.has_value()), yesNo(style.autoZoom), yesNo(anyZooms),
+                         yesNo(!noneSelected)));
 }
 
 } // namespace nembor
